In the ICMS statement's text form, each text that is cut to its pre-printed box has its start column written twice, once for the position and once for the cut. Each money figure repeats the same formatting and pitch. If one of the two column numbers is changed alone, a text runs into the next box. State each column once, and keep the printed sheets exactly as they are.

Five calls place a text in a box of the form: `especieIcms` and `cidade` in `writeRow`, and `razaoSocial`, `cnae` and `cgc` in `footer`. Each of them passes its start column to `p_.Imp` and then again to `within`, as in `p_.Imp(r_, 41, within(row.cidade, 41, 64))`. Nothing ties the two numbers together. The six money figures have a milder form of the same problem: each one spells out `p_.ImpD(..., money(...), comp17)`, although only the line, the column and the value differ.

The repeated column is the part that can go wrong. The city may fill columns 41 to 62, which is 22 cells, with a blank before the state in column 64. Suppose someone moves the city to column 43 and changes only the first number. The text is still cut to 22 cells, so a long name now ends in column 64, on top of `row.uf`. The compiler accepts this, and a short city name in a trial print does not reveal it.

I add two private members to the writer. `writeBoxed` takes the line, the start column, the column of the next box and the text, and it uses the one start column for both `Imp` and `within`. `writeMoney` takes the line, the column and the value, and it supplies `money` and `comp17`. A table of columns that the row and the footer loop over would also state each column once. However, the fields mix cut texts, general numbers, a literal and right-aligned figures, so such a table would be harder to read than the calls. I keep `within` and `money` as they are and call them from the new members, so the cutting and the mask do not change.

Some neighbouring calls stay as they stand because they have a different shape. `serieIcms.left(3)` and `uf.left(2)` are cut to a fixed length and name their column only once. The document numbers against column 39 and the `"000"` number against column 11 are right-aligned in `comp17`, but they are not money. `endereco`, the company's `cidade` and `inscricaoEstadual` are written uncut today, and cutting them would change the output.

The order of the writes and their arguments stay the same. For a row with `contaGrafica` 1234.5, the present line calls `ImpD(r_, 208, money(1234.5), comp17)`, and `writeMoney(r_, 208, 1234.5)` makes the same call. For a `cnae`, both forms come down to `Imp(r + 9, 44, within(c.cnae, 44, 66))`. A test should pin this down on the finished document: a city, a species and a company name longer than their boxes keep their start column and leave a blank before the next box, and the money figures of a row and the total keep their start columns and their pitch. `printStatementText` is already called from the tests, so no new entry point is needed.

@@ -69,7 +69,7 @@
 
     void writeRow(const StatementLine& row, const QStringList& numbers) {
         p_.Imp(r_, 5, dayAndMonth(row.dataIcms));
-        p_.Imp(r_, 15, within(row.especieIcms, 15, 22));
+        writeBoxed(r_, 15, 22, row.especieIcms);
         p_.Imp(r_, 22, row.serieIcms.left(3));
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             if (i > 0) ++r_;
@@ -78,16 +78,26 @@
             if (r_ > kLastRowLine) nextSheet();
             p_.ImpD(r_, 39, numbers[i], comp17);
         }
-        p_.Imp(r_, 41, within(row.cidade, 41, 64));
+        writeBoxed(r_, 41, 64, row.cidade);
         p_.Imp(r_, 64, row.uf.left(2));
-        p_.ImpD(r_, 91, money(row.baseCalculo), comp17);
+        writeMoney(r_, 91, row.baseCalculo);
         p_.Imp(r_, 95, format::formatGeneral(row.aliquota));
-        p_.ImpD(r_, 120, money(row.icmsPago), comp17);
+        writeMoney(r_, 120, row.icmsPago);
         p_.Imp(r_, 126, format::formatFloat(QStringLiteral("0"), row.numeroNfe));
         p_.Imp(r_, 137, QStringLiteral("NFF2"));
-        p_.ImpD(r_, 162, money(row.valorOperacao), comp17);
-        p_.ImpD(r_, 185, money(row.icmsIncidente), comp17);
-        p_.ImpD(r_, 208, money(row.contaGrafica), comp17);
+        writeMoney(r_, 162, row.valorOperacao);
+        writeMoney(r_, 185, row.icmsIncidente);
+        writeMoney(r_, 208, row.contaGrafica);
+    }
+
+    // A text from `column` on, cut to leave a blank before the box at `next`.
+    void writeBoxed(int line, int column, int next, const QString& text) {
+        p_.Imp(line, column, within(text, column, next));
+    }
+
+    // A money figure, right-aligned against `column`.
+    void writeMoney(int line, int column, double value) {
+        p_.ImpD(line, column, money(value), comp17);
     }
 
     // The "TOTAL OU TRANSPORTE" box and the identification block.
@@ -95,8 +105,8 @@
         const int r = std::max(r_, kTotalLine);
         const Company& c = s_.company;
         const QDate day = s_.key.day;
-        p_.ImpD(r, 208, money(total_), comp17);
-        p_.Imp(r + 3, 44, within(c.razaoSocial, 44, 134));
+        writeMoney(r, 208, total_);
+        writeBoxed(r + 3, 44, 134, c.razaoSocial);
         p_.Imp(r + 3, 134, day.toString(QStringLiteral("dd/MM/yyyy")));
         p_.ImpD(r + 4, 11, format::formatFloat(QStringLiteral("000"), s_.numero), comp17);
         p_.Imp(r + 4, 15, format::formatGeneral(s_.ano));
@@ -105,8 +115,8 @@
         p_.Imp(r + 4, 35, format::formatGeneral(day.year()));
         p_.Imp(r + 5, 44, c.endereco);
         p_.Imp(r + 7, 44, c.cidade);
-        p_.Imp(r + 9, 44, within(c.cnae, 44, 66));
-        p_.Imp(r + 9, 66, within(c.cgc, 66, 104));
+        writeBoxed(r + 9, 44, 66, c.cnae);
+        writeBoxed(r + 9, 66, 104, c.cgc);
         p_.Imp(r + 9, 104, c.inscricaoEstadual);
     }
 
